The FBD element tests exercise AND, OR and XOR boxes almost only with two inputs. A regression that loses or reorders a third or later input would pass the type change, clone, paste and read-network checks, and text takeover is tried with just one three-input source. I want logic boxes with more than two inputs covered in those five areas. The checks should include a negated input past the first and a box feeding the last input. Existing checks must stay as strict as they are, and the program itself must not change.

A logic box differs from the other FBD boxes in that its input count is not fixed by its type. `CreateFupBox` takes an input count for AND, OR and XOR, and `CFupNode` adds inputs when it takes over the texts of a box that has more. Code that handles such a list can easily be right for two pins and wrong for the third, for example when it takes the pin count from the type description.

The present tests would hardly notice that. The fixture's standard network is E1.0 AND (E1.1 OR NOT E1.2), so both of its logic boxes have two inputs. The clone loop runs over `and_`, `or_`, `coil_` and four boxes of other kinds. The one place with a wider box is the text takeover, where a three-input source makes a two-input target read "!=E1.0 =E7.7 =E1.2".

I therefore want wide boxes in each of these operations, and I start with two builders in the fixture. `WideAnd` makes E1.0 AND NOT E1.1 AND (E1.2 OR E1.3). Its negated pin is not the first, and its last pin is fed by a box, so a mistake with position, negation or link shows up in one string. `FlatOr` makes an OR box with any number of plain operands and negates the last one.

Neither builder installs its box. Some tests need the box under an assignment and can call `Assign` themselves, while the clone test only needs it beside the installed network, as it already does with the midline box. Widening `BuildLogic` instead would be shorter, but it would change the expected texts of many existing tests and lose the two-input case they pin down.

I have to be careful about how I check the condition text. The present tests fix the exact form for two inputs, including the odd space after each operand. For three inputs, and for a box of the same operator nested in another, I would be guessing at separators and brackets. So I add a small check, `InOrder`, which only asks that the quoted operands occur in the text in a given order. It catches a lost or swapped operand without claiming a layout that I have only inferred.

Exact comparison still comes in where the expected value can be derived. `InputsOf` gives one word per pin, so the wide AND must read "=E1.0 !=E1.1 =<box>". The condition text taken before the type changes is another exact reference, because changing the box back to AND has to restore it completely.

The type change test takes the wide AND to XOR, then to OR, and finally back. At each of the first two steps it compares the operator, the pin list and the pin objects themselves. The class promises that the inputs and their networks stay, so identical pin texts on rebuilt pins would not be enough. It also checks the link in both directions: the last pin still names the OR box as its source, and that box's output still names the same pin.

While the box is an OR, I also try to turn it into a comparator. A comparator belongs to another base type and the box keeps its class, so the change must be refused and the three inputs must stay. The XML read-back comes only after the return to AND. At that point the network is an AND with an OR inside it, which avoids resting the check on how a reader treats an OR directly inside an OR.

For text takeover there are two gaps. One is growth by more than one input: a two-input AND that takes the texts of a five-input OR must end as "=E3.1 =E3.2 =E3.3 =E3.4 !=E3.5", and its new pins must name it as their owner. The other is the opposite direction. A four-input XOR with E8.0 and a negated E8.1 at the end takes E2.0 and a negated E2.1 from a two-input box, and must read "=E2.0 !=E2.1 =E8.0 !=E8.1". That follows from the takeover working pin by pin and adding inputs only while the source has more.

In the clone test the wide box joins the existing loop, which already compares pin counts, owners and connections for each box. A count alone would not reveal a lost negation, so I also look at the texts. The copy must read "=E1.0 !=E1.1 =", because the box behind the last pin is not copied and an empty operand that cannot be edited stands in its place. Then I set the source's first input to E8.0 and expect the copy to stay as it was, which shows that the pins of the copy hold operands of their own.

The paste check uses two boxes. The first is a four-input `FlatOr` under an assignment to A1.0. Since the pasted logic stands alone in its condition, its text should equal what follows the assignment's prefix in the source. I can therefore compare the whole source text with that prefix plus the pasted text, and no separator has to be written down by hand. An additional input, a missing one or a lost negation breaks the equality.

The second box is the wide AND. Its OR box is not part of the copy, so the pasted text should hold E1.0, E1.1 and then the "??.?" placeholder in that order. E1.1 must still be negated, and neither E1.2 nor E1.3 may appear. The source must still show "=E1.0 !=E1.1 =<box>" afterwards.

The test over networks read from XML gets one more network: an AND with two operands, one of them negated, and an OR with three operands as its last input. I keep to the nesting already used in the neighbouring networks, where an OR stands in a `NO` element inside an AND. This brings wide boxes that come from the reader, not from a builder, under the existing checks that each element keeps its own type and that the copies can be pasted.

Only the tests change, so the risk lies in expecting something the program does not promise. I have kept the exact strings to pin lists, whose form the present tests already fix, and to texts compared with the program's own output. Two expectations rest on the class's stated behaviour and not on an existing check: that the pin objects survive a type change, and that a wider target keeps its remaining inputs. Both still have to be confirmed by running the suite.

@@ -138,6 +138,39 @@
     net_->Install(coil);
     return coil;
   }
+  // E1.0 AND NOT E1.1 AND (E1.2 OR E1.3), not installed.
+  CFupBoxImpl* WideAnd() {
+    CFupBoxImpl* wide = net_->Box("Fup AND Element", 3);
+    CFupBoxImpl* last = net_->Box("Fup OR Element");
+    FupNet::Text(wide->Input(1), "E1.0");
+    FupNet::Text(wide->Input(2), "E1.1");
+    wide->Input(2)->SetPinKind(zemFUPNegConnectElement);
+    FupNet::Feed(wide->Input(3), last);
+    FupNet::Text(last->Input(1), "E1.2");
+    FupNet::Text(last->Input(2), "E1.3");
+    return wide;
+  }
+  // An OR box of the operands E3.1, E3.2 and so on, the last one negated,
+  // not installed.
+  CFupBoxImpl* FlatOr(LONG inputs) {
+    CFupBoxImpl* flat = net_->Box("Fup OR Element", inputs);
+    for (LONG i = 1; i <= inputs; ++i) {
+      const std::string text = "E3." + std::to_string(i);
+      FupNet::Text(flat->Input(i), text.c_str());
+    }
+    flat->Input(inputs)->SetPinKind(zemFUPNegConnectElement);
+    return flat;
+  }
+  // Whether the operands stand in the condition text in this order.
+  static bool InOrder(const std::string& text, const std::vector<const char*>& operands) {
+    size_t at = 0;
+    for (const char* operand : operands) {
+      at = text.find("#\"" + std::string(operand) + "\"#", at);
+      if (at == std::string::npos) return false;
+      ++at;
+    }
+    return true;
+  }
   // E1.0 AND (E1.1 OR NOT E1.2) into "=" A1.0.
   void BuildLogic() {
     and_ = net_->Box("Fup AND Element");
@@ -172,6 +205,43 @@
   EXPECT_EQ(OperatorOf(and_), ">=1");
   EXPECT_EQ(InputsOf(or_), "=E1.1 !=E1.2");
   EXPECT_EQ(Text(), R"(COIL ( =, #"A1.0"# ) :=#"E1.0"# OR (#"E1.1"# AND NOT #"E1.2"# ))");
+}
+
+TEST_F(FupOpsTest, WideLogicBoxesKeepEachInputAcrossAndOrXor) {
+  CFupBoxImpl* wide = WideAnd();
+  Assign(wide);
+  const std::string before = Text();
+  const std::string andOperator = OperatorOf(wide);
+  EXPECT_TRUE(InOrder(before, {"E1.0", "E1.1", "E1.2", "E1.3"})) << before;
+  std::vector<CFupConnect*> pins;
+  for (const auto& pin : wide->Inputs()->Pins()) pins.push_back(pin.Get());
+  ASSERT_EQ(pins.size(), 3u);
+  CFupBoxImpl* last = pins[2]->SourceBox();
+  ASSERT_NE(last, nullptr);
+  const std::pair<const char*, const char*> steps[] = {{"Fup XOR Element", "XOR"}, {"Fup OR Element", ">=1"}};
+  for (const auto& [type, op] : steps) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(wide->ChangeType(IdOf(type)));
+    EXPECT_EQ(wide->ElementId(), IdOf(type));
+    EXPECT_EQ(OperatorOf(wide), op);
+    EXPECT_EQ(InputsOf(wide), "=E1.0 !=E1.1 =<box>");
+    // The pins themselves stay, and so does the link to the last one.
+    for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(wide->Input(static_cast<LONG>(i) + 1), pins[i]);
+    EXPECT_EQ(pins[2]->SourceBox(), last);
+    EXPECT_EQ(last->OutputPin(), pins[2]);
+    EXPECT_NE(Text(), before);
+    EXPECT_TRUE(InOrder(Text(), {"E1.0", "E1.1", "E1.2", "E1.3"})) << Text();
+  }
+  // A refused type leaves the three inputs alone.
+  EXPECT_FALSE(wide->ChangeType(IdOf("Fup Compare Element CMP>")));
+  EXPECT_EQ(OperatorOf(wide), ">=1");
+  EXPECT_EQ(InputsOf(wide), "=E1.0 !=E1.1 =<box>");
+  // Back to AND the network is the one it was.
+  ASSERT_TRUE(wide->ChangeType(IdOf("Fup AND Element")));
+  EXPECT_EQ(OperatorOf(wide), andOperator);
+  EXPECT_EQ(InputsOf(wide), "=E1.0 !=E1.1 =<box>");
+  EXPECT_EQ(Text(), before);
+  EXPECT_NE(FbdXmlReadBack(cond_.Get()), "<no xml>");
 }
 
 struct Change {
@@ -407,6 +477,22 @@
   // A logic box grows to the source's inputs; a pin fed by a box gives no
   // text.
   EXPECT_EQ(InputsOf(target), "!=E1.0 =E7.7 =E1.2");
+  // It grows by as many inputs as it lacks.
+  CFupBoxImpl* grown = net_->Box("Fup AND Element");
+  grown->AssignTexts(Face<IFupBox>(FlatOr(5)).Get());
+  EXPECT_EQ(InputsOf(grown), "=E3.1 =E3.2 =E3.3 =E3.4 !=E3.5");
+  for (const auto& pin : grown->Inputs()->Pins()) EXPECT_EQ(pin->OwnerBox(), grown);
+  // A wider box keeps its inputs past those of the source.
+  CFupBoxImpl* narrow = net_->Box("Fup AND Element");
+  FupNet::Text(narrow->Input(1), "E2.0");
+  FupNet::Text(narrow->Input(2), "E2.1");
+  narrow->Input(2)->SetPinKind(zemFUPNegConnectElement);
+  CFupBoxImpl* wide = net_->Box("Fup XOR Element", 4);
+  FupNet::Text(wide->Input(3), "E8.0");
+  FupNet::Text(wide->Input(4), "E8.1");
+  wide->Input(4)->SetPinKind(zemFUPNegConnectElement);
+  wide->AssignTexts(Face<IFupBox>(narrow).Get());
+  EXPECT_EQ(InputsOf(wide), "=E2.0 !=E2.1 =E8.0 !=E8.1");
 
   CFupBoxImpl* timer = net_->Box("FunctionElement S_IMPULS");
   FupNet::Text(timer->Input(2), "T#5S");
@@ -461,7 +547,8 @@
   FupNet::Text(cmp->Input(2), "MW2");
   CFupBoxImpl* edge = net_->Box("Fup EdgeElementNEG");
   CFupBoxImpl* mid = net_->Box("MidlineElementN");
-  for (CFupBoxImpl* box : {and_, or_, coil_, timer, cmp, edge, mid}) {
+  CFupBoxImpl* wide = WideAnd();
+  for (CFupBoxImpl* box : {and_, or_, coil_, timer, cmp, edge, mid, wide}) {
     SCOPED_TRACE(box->ElementId());
     ComPtr<IUnknown> object = box->CreateClone();
     auto* copy = dynamic_cast<CFupBoxImpl*>(ElementOf(object.Get()));
@@ -509,6 +596,18 @@
   EXPECT_EQ(placeholder->DataType(), "bool");
   EXPECT_LT(placeholder->Id(), 0);
   EXPECT_TRUE(copy->Input(2)->Operand()->Editable());
+  copy->SetDeleted(true);
+
+  // A wide logic box: each pin with its negation and text, the empty
+  // operand at the last one, and operands of its own.
+  object = wide->CreateClone();
+  copy = dynamic_cast<CFupBoxImpl*>(ElementOf(object.Get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(InputsOf(copy), "=E1.0 !=E1.1 =");
+  EXPECT_FALSE(copy->Input(3)->Operand()->Editable());
+  FupNet::Text(wide->Input(1), "E8.0");
+  EXPECT_EQ(InputsOf(wide), "=E8.0 !=E1.1 =<box>");
+  EXPECT_EQ(InputsOf(copy), "=E1.0 !=E1.1 =");
   copy->SetDeleted(true);
 
   // Pins: a negated pin stays negated; a pin fed by a box gets the empty
@@ -629,6 +728,36 @@
   EXPECT_EQ(Text(), before) << "the copied network is left as it was";
 }
 
+TEST_F(FupOpsTest, WideLogicBoxesPasteWithEachInput) {
+  // Operands only: the pasted logic reads as it does behind the assignment.
+  CFupBoxImpl* flat = FlatOr(4);
+  Assign(flat);
+  ComPtr<IDataObject> data;
+  ASSERT_EQ(Actions(flat)->Copy(Empty(), &data), S_OK);
+  ASSERT_TRUE(data);
+  bool pasted = false;
+  ComPtr<ICondition3> target = PasteIntoEmptyFbd(data.Get(), &pasted);
+  EXPECT_TRUE(pasted);
+  std::string logic = TextOfCondition(target.Get());
+  EXPECT_TRUE(InOrder(logic, {"E3.1", "E3.2", "E3.3", "E3.4"})) << logic;
+  EXPECT_EQ(R"(COIL ( =, #"A1.0"# ) :=)" + logic, Text());
+
+  // The box behind the last input is left out, the inputs before it stay.
+  CFupBoxImpl* wide = WideAnd();
+  data = nullptr;
+  ASSERT_EQ(Actions(wide)->Copy(Empty(), &data), S_OK);
+  ASSERT_TRUE(data);
+  pasted = false;
+  target = PasteIntoEmptyFbd(data.Get(), &pasted);
+  EXPECT_TRUE(pasted);
+  logic = TextOfCondition(target.Get());
+  EXPECT_TRUE(InOrder(logic, {"E1.0", "E1.1", "??.?"})) << logic;
+  EXPECT_NE(logic.find(R"(NOT #"E1.1"#)"), std::string::npos) << logic;
+  EXPECT_EQ(logic.find("E1.2"), std::string::npos) << logic;
+  EXPECT_EQ(logic.find("E1.3"), std::string::npos) << logic;
+  EXPECT_EQ(InputsOf(wide), "=E1.0 !=E1.1 =<box>");
+}
+
 TEST_F(FupOpsTest, CopyRulesOfAssignmentsAndFedPins) {
   ComPtr<IDataObject> data;
   VARIANT_BOOL can = VARIANT_TRUE;
@@ -732,6 +861,8 @@
       R"(<C><O N="E1.2"/></C></OR></NO></AN></BI><BO><A N="="><LI N=""><BV BR="BP1"/></LI>)"
       R"(<I><O N="A2.0"/></I></A><A N="S"><LI N=""><BV BR="BP1"/></LI><I><O N="A3.0"/></I></A></BO></BP>)"
       R"(</LI><I><O N="A1.0"/></I></A>)",
+      R"(<A N="="><LI><AN><C><O N="E1.0"/></C><C IN="y"><O N="E1.1"/></C><NO><OR><C><O N="E1.2"/></C>)"
+      R"(<C><O N="E1.3"/></C><C><O N="E1.4"/></C></OR></NO></AN></LI><I><O N="A1.0"/></I></A>)",
       R"(<A N="SI"><LI><C><O N="E1.0"/></C></LI><I><O N="T4"/></I><IP><O N="T#2S"/></IP></A>)",
   };
   const auto options = static_cast<StringOptionsConstants>(test::kShortCore);
